The benchmark program states three targets: pack and unpack of the match request within 2x of a plain copy, and a loopback round trip under 20 ms. It prints the measured figures beside these targets but always exits with status 0, so a script cannot tell a slow build from a good one.

Please add an opt-in `--check_targets` option that makes the program name each missed target and exit with status 1. A target whose benchmark did not run must count as a failure too. Without the option, the output and exit status stay as they are.

The comment at the top of the program gives firm limits, and `main` prints each one beside its figure as "(target <= 2x)" or "(target < 20 ms)". Nothing compares the two, though. `main` ends with `benchmark::Shutdown()` and `return 0`, so the targets are only text that a person has to read and judge. A build script that runs this program learns nothing from its exit status.

Suppose the copy takes 100 us and pack takes 250 us. The present code prints 2.50x with "(target <= 2x)" next to it and returns 0. With the option given, the same run prints the same summary, then "target check: pack / copy missed its target", and returns 1. If pack takes 180 us instead, the ratio is 1.80x, no line appears for pack, and pack does not cause a failure.

I keep the check opt-in. Timings depend on the machine and on what else is running there, so someone who runs the benchmarks to look at the numbers should not suddenly get a failing status. A script that wants a verdict asks for one with `--check_targets`. The underscore follows the style of the library's own flags, such as `--benchmark_filter`.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the arguments it recognises out of `argv` and lowers `argc`, leaving the others in place, so a short loop with `std::strcmp` over the remainder is enough. I considered passing the leftovers to `benchmark::ReportUnrecognizedArguments` so that a misspelled option is refused. That would make command lines fail that are accepted today, which is a separate decision, so other leftover arguments remain ignored.

The case that needs most care is a benchmark that did not run. The comment in `main` says that a zero copy time means the baseline did not run, and the other lookups through `reporter.us` probably return zero in the same way. A naive comparison would then pass: a round trip of 0 ms is below 20 ms. For example, if a filter selects only the copy and pack benchmarks, the present summary shows a round trip of 0.00 ms next to its target. The check therefore requires a positive time before it looks at the limit, and reports "was not measured" otherwise.

I count an unmeasured target as a failure instead of skipping it. If skipping were allowed, a filter with a typing error could run nothing and still give a script status 0, which is the worst answer a check can give. The cost is that `--check_targets` is only useful when the copy, pack, unpack and loopback benchmarks all run, and I accept that because the option promises an answer on all three targets. The two LUT benchmarks have no target, so leaving them out does not affect the result.

The comparisons have to match the stated limits exactly. Pack and unpack may reach 2x, so they use `<=`, while the round trip must stay under 20 ms, so it uses `<`. I compare `pack` with `kMaxCopyRatio * copy` instead of dividing, which avoids a division by zero when the baseline is absent. The comparison uses the unrounded times, so a ratio of 2.004 prints as 2.00x in the summary and still misses its target.

The limits should not exist once in the printed text and again in the check, because the two could drift apart. I put them in `kMaxCopyRatio` and `kMaxRoundTripMs` and pass these constants to the summary's `printf` calls as well. With `%g`, 2.0 prints as 2 and 20.0 prints as 20, so the summary text stays the same character for character. The comment at the top still spells out the numbers for readers, and it also gains a short description of the option, because the library's own help text does not know about it.

All three checks should run even when the first one fails, so that a single run names every problem. For that reason `targets_met` calls `check_target` first and combines the result with `&& met` afterwards; the opposite order would short-circuit and hide the later lines. The messages go to standard output like the summary, so they stay in order when the output is redirected to a file. I work out the verdict before `benchmark::Shutdown()` and return it afterwards, which keeps the shutdown on both paths.

A test of this should avoid depending on real speed. Running with the option and a filter that selects only the copy benchmark should print three "was not measured" lines and exit with status 1, whatever the machine. The same filter without the option should exit with status 0 and print no "target check" line. The limits themselves can be checked by reading: times of 100 us and 200 us meet the ratio, while exactly 20 ms misses the round-trip target.

@@ -4,6 +4,10 @@
 // unpacks within 2x of copying the same bytes into a new buffer, measured in
 // the same run; a loopback round trip of that request to a trivial server
 // stays under 20 ms.
+//
+// With --check_targets the program also names each target that was missed or
+// not measured, and exits with status 1 if there is one, so that a script can
+// act on the result. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,10 +167,41 @@
   std::map<std::string, double> microseconds_;
 };
 
+// The targets named at the top of this file, shared by the printed summary and --check_targets.
+constexpr double kMaxCopyRatio = 2.0;
+constexpr double kMaxRoundTripMs = 20.0;
+
+// Returns whether one target was both measured and met, and prints a line saying which of the two
+// failed otherwise.
+bool check_target(const char* name, bool measured, bool met) {
+  if (measured && met) return true;
+  std::printf("target check: %s %s\n", name, measured ? "missed its target" : "was not measured");
+  return false;
+}
+
+// Checks every target, so that one run names all the failures and not just the first.
+bool targets_met(const RatioReporter& reporter) {
+  const double copy = reporter.us("BM_CopyMatchRequestBytes");
+  const double pack = reporter.us("BM_PackMatchRequest");
+  const double unpack = reporter.us("BM_UnpackMatchRequest");
+  const double round_trip = reporter.us("BM_LoopbackRoundTrip");
+  // A time of zero means that the benchmark did not run; it must not pass as a very fast one.
+  bool met = check_target("pack / copy", copy > 0 && pack > 0, pack <= kMaxCopyRatio * copy);
+  met = check_target("unpack / copy", copy > 0 && unpack > 0, unpack <= kMaxCopyRatio * copy) && met;
+  met = check_target("loopback round trip", round_trip > 0, round_trip / 1000.0 < kMaxRoundTripMs) && met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv, so this program's option is among
+  // the arguments that are left.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double copy = reporter.us("BM_CopyMatchRequestBytes");
@@ -174,13 +209,17 @@
   // A zero copy time means the baseline did not run, so the ratios are skipped instead of dividing
   // by zero.
   if (copy > 0) {
-    std::printf("pack / copy of the same bytes:   %.2fx (target <= 2x)\n", reporter.us("BM_PackMatchRequest") / copy);
-    std::printf("unpack / copy of the same bytes: %.2fx (target <= 2x)\n", reporter.us("BM_UnpackMatchRequest") / copy);
+    std::printf("pack / copy of the same bytes:   %.2fx (target <= %gx)\n",
+                reporter.us("BM_PackMatchRequest") / copy, kMaxCopyRatio);
+    std::printf("unpack / copy of the same bytes: %.2fx (target <= %gx)\n",
+                reporter.us("BM_UnpackMatchRequest") / copy, kMaxCopyRatio);
   }
   std::printf("LUT answer (%zu bytes): pack %.0f us, unpack %.0f us\n", lut_bytes().size(),
               reporter.us("BM_PackLutAnswer"), reporter.us("BM_UnpackLutAnswer"));
   // us returns microseconds, so dividing by 1000 gives milliseconds.
-  std::printf("loopback round trip: %.2f ms (target < 20 ms)\n", reporter.us("BM_LoopbackRoundTrip") / 1000.0);
+  std::printf("loopback round trip: %.2f ms (target < %g ms)\n", reporter.us("BM_LoopbackRoundTrip") / 1000.0,
+              kMaxRoundTripMs);
+  const bool failed = check_targets && !targets_met(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
